A callback script that returns `continue` before the root element has started currently silences the whole document. The parser treats the `continue` as if it came from inside an element, so it waits for an end tag that never comes, and every later callback is lost without an error. A `continue` in the prolog should skip the rest of the prolog only, and callbacks should run again from the start of the root element. `continue` inside an element must keep its present meaning, and `break` and script errors must keep stopping callbacks as they do now.

When a callback script returns `TCL_CONTINUE`, `RecordOutcome` sets `status` to `STATUS_CONTINUE` and `continueDepth` to 1. That 1 stands for the element the script was called in. While the skip lasts, `ElementStartHandler` increments the counter and returns, and `ElementEndHandler` decrements it. The status goes back to `STATUS_NORMAL` only when an end tag finds the counter at exactly 1.

This is right as long as an element is open, because the initial 1 is paid back by that element's end tag. Before the root element there is no such element. The record has script kinds for processing instructions, default text and DTD declarations, and those events can arrive in the prolog. A `continue` from one of them still sets the counter to 1, and no end tag exists to match it.

Take the document `<?style a?><doc><p>hi</p></doc>` with a processing instruction script that returns `continue`. Under the present lines the counter becomes 1 at the instruction, 2 at `<doc>`, 3 at `<p>`, 2 at `</p>` and 1 at `</doc>`. The end handler compares the value before it decrements, so it sees 3 and then 2, and never 1. The status stays `STATUS_CONTINUE`, and neither the start script nor the end script runs for any element.

The result looks just like a `break`, and nothing reports it. The comment at the top of the file promises that `continue` skips the rest of the current element, so somebody who returns it from a prolog event can expect a limited skip. Losing the whole document is the worst reading of that promise, and it is hard to diagnose, because the document itself is well formed and the parse raises no error for it.

I have to choose what `continue` means when no element is open. One reading is that it does nothing and the next prolog event is delivered as usual. The other is that it skips the rest of the enclosing part, which here is the prolog. I take the second one. It stays close to what the word means inside an element, and it leaves the prolog events after a `continue` as silent as they are today. Only the events from the root element onwards change.

With that meaning, `RecordOutcome` does not need to know where in the document it is. It can start the skip with a counter of 1 in both cases, provided that something ends the skip when the root element starts. Any skip that is still active at that moment must come from the prolog, since no earlier element can have started one. So the only fact I need is whether an element start is the first of the document.

The obvious way to know that is a depth counter or a flag in `ExpatParser`. That would mean a new field in the shared record, which would have to be cleared for each new document, and the code that resets a parser would have to take part. Using `continueDepth` as a general depth counter is no better, because it is meant to count only while the status is `STATUS_CONTINUE`, and other code probably resets it between parse calls.

Expat already keeps suitable state per parser, namely which start handler is installed. I install `RootStartHandler` first. When it is called, it puts `ElementStartHandler` in its place with `XML_SetStartElementHandler`, ends a skip left over from the prolog, and passes the event on. Expat allows a handler to be changed from inside a handler. The state therefore lives and dies with the expat parser, and later element starts pay nothing for it.

The handler must be changed on the right parser. The record distinguishes `parser` from `parsing`, and the two differ when a callback has replaced the parser during a parse. The event comes from the handle that is inside `XML_Parse`, so I use `rec->parsing`. Changing `rec->parser` could strip a fresh parser of its root handler before it has read anything, and it would leave the running one with the wrong handler.

The order inside `RootStartHandler` matters too. The change of handler comes first, before any script can run, so a root start script that returns `continue` begins an ordinary skip. Its children then reach `ElementStartHandler`, which counts them, and `</doc>` ends the skip. If the root handler stayed in place, the first child's start tag would wrongly end that skip.

Ending the prolog skip must touch nothing but a skip. `EndPrologSkip` acts only when the status is `STATUS_CONTINUE`, so `STATUS_BREAK` and `STATUS_ERROR` from a prolog script stay as they are. The `stopped` flag is not touched either. For the example document, the status returns to `STATUS_NORMAL` and the counter to 0 at `<doc>`, and the scripts for `doc` and `p` run as they would without the instruction.

With this there would be four places that handle the status and the counter together: starting a skip, ending one at the root, and counting at start and end tags. I gather them in four small functions under one comment, so that the rule about the initial 1 is written down once. The two that count return whether the event falls inside a skip. Inside the root element the arithmetic is the same as before. For `<doc><p><b/></p><q/></doc>` with `continue` at `<p>`, the counter goes 1, 2, 1, 0, and `q` is delivered.

`IvraXmlInstallHandlers` now assumes a parser that has read nothing yet, and I say so in its comment. Calling it in the middle of a document would make the next start tag count as the root and could cut a skip short. Its caller in `ivraExpat.cpp` passes a parser separate from the record, which is probably a newly created one, but this still has to be checked. A `continue` after the root element still silences what is left of the document, which agrees with skipping the rest of the enclosing part.

A test should let a processing instruction before the root return `continue` and expect the start and end scripts of the root and its child to run. A second instruction in the same prolog should stay silent. The same document with `break` should deliver nothing more, and a root start script that returns `continue` should still suppress its children. It is also worth parsing two documents with a reset between them, so that the second one gets the root handler again.

@@ -5,8 +5,9 @@
  *	run. Each handler turns its event into words, runs the event's script
  *	with them at global level, and turns the script's completion code
  *	into the parse status that steers the rest of the parse: break
- *	silences callbacks, continue skips the rest of the current element,
- *	an error aborts with the script's error.
+ *	silences callbacks, continue skips the rest of the current element
+ *	(before the root element: the rest of the prolog), an error aborts
+ *	with the script's error.
  */
 
 #include "ivraExpatInt.h"
@@ -22,6 +23,57 @@
  * list (names and values).
  */
 constexpr int STATIC_WORDS = 16;
+
+/*
+ *----------------------------------------------------------------------
+ * StartSkip, EndPrologSkip, SkipElementStart, SkipElementEnd --
+ *	The skip that a script asks for with continue. It counts the open
+ *	elements from the current one on, which is the 1 it starts with,
+ *	and is over with the end of that element. In the prolog no element
+ *	is open and no end tag would ever match that 1; such a skip is
+ *	ended by the start of the root element instead.
+ *	SkipElementStart and SkipElementEnd count an element's tags and
+ *	tell whether the event belongs to a skip, the end tag that
+ *	finishes it included.
+ *----------------------------------------------------------------------
+ */
+inline void
+StartSkip(ExpatParser *rec)
+{
+    rec->status = STATUS_CONTINUE;
+    rec->continueDepth = 1;
+}
+
+inline void
+EndPrologSkip(ExpatParser *rec)
+{
+    if (rec->status == STATUS_CONTINUE) {
+	rec->status = STATUS_NORMAL;
+	rec->continueDepth = 0;
+    }
+}
+
+inline bool
+SkipElementStart(ExpatParser *rec)
+{
+    if (rec->status != STATUS_CONTINUE) {
+	return false;
+    }
+    rec->continueDepth++;
+    return true;
+}
+
+inline bool
+SkipElementEnd(ExpatParser *rec)
+{
+    if (rec->status != STATUS_CONTINUE) {
+	return false;
+    }
+    if (--rec->continueDepth == 0) {
+	rec->status = STATUS_NORMAL;
+    }
+    return true;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -42,8 +94,7 @@
 	rec->status = STATUS_BREAK;
 	break;
     case TCL_CONTINUE:
-	rec->status = STATUS_CONTINUE;
-	rec->continueDepth = 1;
+	StartSkip(rec);
 	break;
     default:
 	rec->status = STATUS_ERROR;
@@ -200,8 +251,7 @@
     ExpatParser *rec = static_cast<ExpatParser *>(userData);
 
     FlushText(rec);
-    if (rec->status == STATUS_CONTINUE) {
-	rec->continueDepth++;
+    if (SkipElementStart(rec)) {
 	return;
     }
     if (!WantsCallback(rec, CB_ELEMENT_START)) {
@@ -234,16 +284,35 @@
     IvraXmlReleaseAttributeList(rec, attrs);
 }
 
+/*
+ *----------------------------------------------------------------------
+ * RootStartHandler --
+ *	Receives the first element start of a document. A skip still going
+ *	on was asked for in the prolog and ends here. The handler of all
+ *	other element starts takes over before any script runs, so that a
+ *	continue from the root's own script skips the root as usual. It is
+ *	set on the handle being parsed, which is no longer the record's
+ *	parser when a callback has replaced that.
+ *----------------------------------------------------------------------
+ */
+void XMLCALL
+RootStartHandler(void *userData, const XML_Char *name,
+	const XML_Char **atts)
+{
+    ExpatParser *rec = static_cast<ExpatParser *>(userData);
+
+    XML_SetStartElementHandler(rec->parsing, ElementStartHandler);
+    EndPrologSkip(rec);
+    ElementStartHandler(userData, name, atts);
+}
+
 void XMLCALL
 ElementEndHandler(void *userData, const XML_Char *name)
 {
     ExpatParser *rec = static_cast<ExpatParser *>(userData);
 
     FlushText(rec);
-    if (rec->status == STATUS_CONTINUE) {
-	if (rec->continueDepth-- == 1) {
-	    rec->status = STATUS_NORMAL;
-	}
+    if (SkipElementEnd(rec)) {
 	return;
     }
     if (!WantsCallback(rec, CB_ELEMENT_END)) {
@@ -376,14 +445,17 @@
 /*
  *----------------------------------------------------------------------
  * IvraXmlInstallHandlers --
- *	Installs the record's handlers and user data on an expat parser.
+ *	Installs the record's handlers and user data on an expat parser
+ *	that has read nothing yet: the first element start is taken for
+ *	the root element's, whose handler then installs the one for the
+ *	elements inside it.
  *----------------------------------------------------------------------
  */
 void
 IvraXmlInstallHandlers(ExpatParser *rec, XML_Parser parser)
 {
     XML_SetUserData(parser, rec);
-    XML_SetElementHandler(parser, ElementStartHandler, ElementEndHandler);
+    XML_SetElementHandler(parser, RootStartHandler, ElementEndHandler);
     XML_SetCharacterDataHandler(parser, CharacterDataHandler);
     XML_SetProcessingInstructionHandler(parser,
 	    ProcessingInstructionHandler);
